When a shipped clip fails the level or edge checks, the test output does not help much in finding the fault. It does not say where in the clip the peak lies. It also drops the sign of a bad first or last sample, and it omits the two values that a music loop jumps between. The failure texts should give these details, so that whoever mends the sound knows where to look. What passes today must still pass.

The level check walks the samples of a clip and keeps only the largest magnitude in `peak` and the sum of squares in `energy`. When `Db(peak)` is not below `peakLimit`, GoogleTest prints both numbers and the text "clips or comes too close to it". The position of that sample is already lost by then, so someone has to open the WAV in an editor and search for it. The edge checks carry no text at all. For a one-shot, GoogleTest prints the value of `std::abs(first)` or `std::abs(last)` against 64, so the sign is missing. For music it prints the size of the wrap step against `widest`, but neither of the two samples that form the step.

The loop over the samples therefore has to remember an index beside the maximum. `std::max` cannot do that, so I use an index loop with a strict comparison, which also means that the first of several equal peaks is the one reported. I could run `std::max_element` afterwards with a comparison by magnitude, but that would be a second pass for something the existing loop already sees. The sample is widened to int before `std::abs`, as now, because the magnitude 32768 does not fit in 16 bits. The energy sum still multiplies as double.

Take a clip at 44100 samples per second whose sample 22050 is 32767, with a peak limit below 0 dB. Today the failure gives 0 dB and says that the clip comes too close to clipping. With the position kept, it also says "at 0.5 s". The loudness failure gains the same position and the peak level. If the peak is high while the root mean square is under -40 dB, the clip is mostly silence with a short spike. If both are low, the whole clip needs more gain.

For the edges, a one-shot that ends on -300 fails today with 300 against 64. The new text adds that it ends on -300, about -40.8 dB, and that this clicks. A music clip that ends on 5000 and starts on -3000, with a widest inner step of 900, fails today with 8000 against 900. The new text names 5000 and -3000, which shows which end is out of place.

The conditions and limits in these checks stay exactly as they are, so a clip that passes now still passes, and the texts appear only on failure. A silent clip never replaces the initial `peak` of 0, so its position reads 0 s, and `Db` probably gives its fixed floor for it. Dividing the index by `w.rate` gives a time only when the file has one channel. That is probably true of the shipped clips, but it still has to be checked against the table's format. The existing cases already cover the checks, so this needs no new test.

@@ -162,20 +162,28 @@
         }
 
         int peak = 0;
+        size_t peakAt = 0;
         double energy = 0;
-        for (int16_t s : w.samples) {
+        for (size_t i = 0; i < w.samples.size(); ++i) {
             // Widened to int because 32768, the magnitude of the lowest sample, does not fit in 16
             // bits.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            const int s = w.samples[i];
+            // Of several equal peaks the first is the one reported.
+            if (std::abs(s) > peak) {
+                peak = std::abs(s);
+                peakAt = i;
+            }
             // Summed as double: a full-scale square is about 1.07e9, so a 32-bit int would
             // overflow by the third sample.
             energy += static_cast<double>(s) * s;
         }
         const double rms = std::sqrt(energy / static_cast<double>(w.samples.size()));
-        EXPECT_LT(Db(peak), peakLimit) << "clips or comes too close to it";
+        const double peakSeconds = static_cast<double>(peakAt) / w.rate;
+        EXPECT_LT(Db(peak), peakLimit) << "clips or comes too close to it at " << peakSeconds << " s";
         // The root mean square reflects the whole clip where the peak reflects one sample; -40 dB
         // is a hundredth of full scale, about 328.
-        EXPECT_GT(Db(rms), -40.0) << "too quiet to hear at the game's volumes";
+        EXPECT_GT(Db(rms), -40.0) << "too quiet to hear at the game's volumes; its loudest sample, at "
+                                  << peakSeconds << " s, reaches " << Db(peak) << " dB";
     }
 }
 
@@ -188,9 +196,11 @@
         const int first = w.samples.front(), last = w.samples.back();
         if (!c.music) {
             // A one-shot that begins or ends away from zero clicks.
-            EXPECT_LE(std::abs(first), 64);
+            EXPECT_LE(std::abs(first), 64)
+                << "starts on " << first << " (" << Db(std::abs(first)) << " dB), which clicks";
             // 64 steps are about -54 dB of full scale.
-            EXPECT_LE(std::abs(last), 64);
+            EXPECT_LE(std::abs(last), 64)
+                << "ends on " << last << " (" << Db(std::abs(last)) << " dB), which clicks";
             continue;
         }
         // Where the loop turns round the wave must step no further than it does anywhere inside.
@@ -199,7 +209,8 @@
         // 1 back to 0 is a step of 1, which passes.
         for (size_t i = 1; i < w.samples.size(); ++i)
             widest = std::max(widest, std::abs(static_cast<int>(w.samples[i]) - w.samples[i - 1]));
-        EXPECT_LE(std::abs(first - last), widest);
+        EXPECT_LE(std::abs(first - last), widest)
+            << "the loop jumps from " << last << " at its end to " << first << " at its start";
     }
 }
 
